When a session holds no computed repetition grid, the text output of the analyze command shows a header with an empty slot between two commas, followed by blank lines and rows of nothing but spaces. A reader cannot tell a missing result from a broken report. The text report should say plainly that there are no repetition results for the pair, and its header should read cleanly.

The text report assumes that the grids have been filled. The header always writes a separator, then r.grids.gridTitle, then the exercise mode, so an empty title leaves two commas with nothing between them. The loop over r.grids.rows prints nothing when there are no rows, but the code after it still writes a blank line and walks r.grids.means. That member is a fixed array of four rows with eight cells each, so its size does not shrink when nothing has been computed. Each empty label is resized to 10 spaces and each empty cell is padded to 9.

A default Session shows the effect. Its header line reads "pair 1-2, metric, , exercise mode 1", then comes "repetitions: 0 and 0 (most 0)", two blank lines, and four lines of 82 spaces each. With the change, the header reads "pair 1-2, metric, exercise mode 1", the repetitions line is the same, and after one blank line the report says "no repetition results for this pair". For a session with a title and at least one row, both conditions take the existing path, so the title, the grid, the blank line and the means come out exactly as they do now.

I test r.grids.rows.empty() rather than the repetition counts. The rows are documented as running from 0 through MostReps, so an analysis that finds zero repetitions should still leave row 0, and that grid is worth printing. SummaryHasResults looks tempting, but it is set by the summary reader and says whether an open summary has a block for the pair. It probably stays false after a direct analysis of a trial, and then it would hide good results. The rows are what this function is about to print, so they are the most direct evidence.

For the header I leave the title out together with its separator instead of substituting the analysis mode. A mode name in that position would suggest that a grid of that kind exists. The title has its own check because it is a separate field, and the header should read properly whenever it is empty. The swim lines and the alerts still follow the new message under their own conditions. An alert, if one was recorded, may well explain why the results are missing, so the report must not stop early. I keep this to the text form, because a program reading the JSON can test for an empty grid itself.

A test should format a default Session with AnalysisText and check for the message, for a header without ", , ", and for the absence of lines made only of spaces. A second case should pass an alert along with the empty grid and check that its title and text still appear after the message. A third should fill the title, one row, the labels and the means, and compare the whole output, which pins the ordinary layout. It still has to be checked that every refresh fills the rows and the means together, since means without rows would now be replaced by the message.

@@ -102,8 +102,10 @@
   std::ostringstream out;
   out << file << "\n";
   // Channels print one-based: a stored pair of 0 and 1 shows as "pair 1-2".
-  out << "pair " << s.PairStartChannel + 1 << "-" << s.PairSecondChannel + 1 << ", " << unitsName(s)
-      << ", " << r.grids.gridTitle << ", exercise mode " << s.ExerciseMode << "\n";
+  out << "pair " << s.PairStartChannel + 1 << "-" << s.PairSecondChannel + 1 << ", " << unitsName(s);
+  // The title is empty when no grid has been built; it is then left out with its separator.
+  if (!r.grids.gridTitle.empty()) out << ", " << r.grids.gridTitle;
+  out << ", exercise mode " << s.ExerciseMode << "\n";
   out << "repetitions: " << r.FirstPairReps << " and " << r.SecondPairReps << " (most " << r.MostReps << ")\n\n";
   for (const auto& row : r.grids.rows) {
     // The first cell of each row is padded to width 4 and the others to width 9.
@@ -111,15 +113,20 @@
     for (size_t c = 1; c < row.size(); ++c) out << padded(row[c], 9);
     out << "\n";
   }
-  out << "\n";
-  for (size_t i = 0; i < r.grids.means.size(); ++i) {
-    // Labels are padded on the right to at least 10 characters. They are looked up by the index of
-    // the means row, so each means row needs a label.
-    std::string label = r.grids.meanLabels[i];
-    label.resize(std::max<size_t>(label.size(), 10), ' ');
-    out << label;
-    for (const auto& cell : r.grids.means[i]) out << padded(cell, 9);
+  if (r.grids.rows.empty()) {
+    // The means have a fixed size, so without a grid they would print as lines of spaces.
+    out << "no repetition results for this pair\n";
+  } else {
     out << "\n";
+    for (size_t i = 0; i < r.grids.means.size(); ++i) {
+      // Labels are padded on the right to at least 10 characters. They are looked up by the index
+      // of the means row, so each means row needs a label.
+      std::string label = r.grids.meanLabels[i];
+      label.resize(std::max<size_t>(label.size(), 10), ' ');
+      out << label;
+      for (const auto& cell : r.grids.means[i]) out << padded(cell, 9);
+      out << "\n";
+    }
   }
   if (r.swim.shown) {
     const SwimMetrics& m = r.swim;
